The table for literal_image_input_args only compares argument text for made-up paths, and its png_pipe row has no percent sign in the name. Please have the tests show that ffmpeg, given these options for an unprobed picture, reads the named file, writes exactly the named output and leaves neighbouring files alone. Also cover a percent-named picture probed as png_pipe, and percent signs in both folder and file name.

The table hands literal_image_input_args a path and a probed format as text and compares the returned list with an expected one. The paths are made up, so a row shows which words come back, but not that ffmpeg accepts them in front of a real input. The rows also leave two combinations open. The png_pipe row uses /a/p.png, which has no percent sign, and the only percent sign in a folder name belongs to a path whose file name is plain.

The png_pipe gap matters because that row is meant to show that the reader decides. If the function looked at the percent sign and the picture extension and ignored png_pipe, /a/p.png would still give an empty list and the row would pass. With /a/img%d.png and png_pipe the expected list is also empty, but the same mistake would now return options and fail. In the same way, /a%d/cover.png expects an empty list today, and a function that gave up as soon as it saw a percent sign in the folder would satisfy that row. The path /a%d/c%02d.png without a probed format must give -f image2 -pattern_type none, because the file name itself has a percent sign.

For the real run I use the PercentInPictureNames fixture, since it already has pattern_ beside an unrelated img1.png. I build the command directly from literal_image_input_args with an empty format and literal_image_output_args, and run it through test::run_ffmpeg. Going through ConversionTask would also exercise its planning, so a failure there would not say whether the options themselves are at fault. I take the output options from their function and do not spell them out, because their contract is to make the image writer write exactly the given path, and the test should hold the function to that and not to a particular wording.

The input is img%d.png, 32 pixels wide, and the output is copy%d.png. If the reader expanded the name, it would land on img1.png and the copy would be 64 wide, so the width check expects 32. If the writer expanded its name, the picture would end up in a file such as copy1.png and copy%d.png would be missing. I check that the file exists with ASSERT_TRUE before the width is read, so a missing output is reported as such and not as a wrong width.

The folder snapshot is taken before the run. Afterwards each earlier file must have the same checksum, and the folder must hold exactly one more file, which catches both an overwritten neighbour and a stray numbered output. The calls need no new include: the helpers come from ffmpeg_helpers.h, which conversion.h includes, and run_ffmpeg comes from test_media.h. It throws with ffmpeg's diagnostics when the run fails, so a refused option also fails the test. No product code has to change, because the expected values follow from the documented contract of the two helpers.

@@ -109,6 +109,28 @@
     for (const auto& [name, sum] : before) EXPECT_EQ(after.at(name), sum) << name;
 }
 
+// The options on their own, in front of a real ffmpeg: the table below compares only their text.
+TEST_F(PercentInPictureNames, TheOptionsMakeFfmpegTakeAnUnprobedPictureLiterally) {
+    const auto before = test::folder_checksums(folder_.path());
+    const fs::path copy = folder_ / "copy%d.png";
+    // The empty format stands for a picture that no probe has read.
+    std::vector<std::string> args = literal_image_input_args(pattern_, "");
+    args.push_back("-i");
+    args.push_back(pattern_.string());
+    const auto output_args = literal_image_output_args();
+    args.insert(args.end(), output_args.begin(), output_args.end());
+    args.push_back(copy.string());
+    test::run_ffmpeg(args);
+    // An expanded output name would leave this one missing; an expanded input name would read
+    // img1.png, which is 64 wide.
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(first_video_width(copy), 32);
+    // The copy is the one new file, and the pictures beside it are untouched.
+    const auto after = test::folder_checksums(folder_.path());
+    for (const auto& [name, sum] : before) EXPECT_EQ(after.at(name), sum) << name;
+    EXPECT_EQ(after.size(), before.size() + 1);
+}
+
 // One row of the table. The paths are made up, since the function under test is handed the name
 // and the probed format as text. An empty probed_format stands for a file that has not been
 // probed.
@@ -137,8 +159,13 @@
         LiteralInputCase{"probed_image_reader", "/a/img%d.png", "image2", {"-pattern_type", "none"}},
         // The picture readers by content and the media readers refuse the option.
         LiteralInputCase{"probed_png_pipe", "/a/p.png", "png_pipe", {}},
+        // With a percent sign in the name, it is the reader alone that keeps the option away.
+        LiteralInputCase{"probed_png_pipe_with_percent", "/a/img%d.png", "png_pipe", {}},
         LiteralInputCase{"probed_mp3", "/a/100%.mp3", "mp3", {}},
         LiteralInputCase{"unprobed_pattern_picture", "/a/c%02d.JPG", "", {"-f", "image2", "-pattern_type", "none"}},
+        // A percent sign in the folder does not hide the one in the file name.
+        LiteralInputCase{"unprobed_percent_in_folder_and_name", "/a%d/c%02d.png", "",
+                         {"-f", "image2", "-pattern_type", "none"}},
         LiteralInputCase{"unprobed_plain_picture", "/a/cover.jpg", "", {}},
         LiteralInputCase{"unprobed_percent_in_folder_only", "/a%d/cover.png", "", {}},
         LiteralInputCase{"unprobed_sound", "/a/s%d.wav", "", {}}),
